The app lock tests barely cover a secret backend that fails. One failed read is tried for the status and one failed write while turning the lock on, and both compare only the answer. The tests should show what a failed write does when the lock is turned on, kept on or turned off. They should also show what a failed read means for status, configure and unlock. Prompt counts and the stored record should be checked too, as should what happens once the backend works again. A keyring can fail at any time, and a saved lock must not get lost unnoticed.

The two places that deal with a broken backend today are small tails at the end of larger tests. In the status test, `failing` gets `fail_get.insert("app.lock")` and a stored record with the lock on, and the answer must be `kOff`. In the configure test, `unwritable` gets `fail_set.insert("app.lock")`, and turning the lock on with 5 minutes must give "error: backend cannot write app.lock". Both compare the answer and stop there.

That is thin compared with what the loops just above them check. The status loop compares the stored record after the call, with the comment that reading never rewrites. The configure loop compares the prompt count and the record. The file's opening comment says why: an unwanted prompt or write does not show in the answer alone. The failing cases are where such a mistake would do the most harm, and they are the ones without these checks.

The failed write shows the gap well. Under the present lines `unwritable` starts without a record, the fake verifier's queue is empty and so it confirms, and the answer is the write error. Suppose someone moved the write ahead of the prompt. The write would still fail with the same text, so the present check would pass although the user was never asked. With a prompt count of 1 expected, the same mistake gives 0 and the test fails.

The other gap is which changes meet the fault. A failed write is tried only for turning the lock on. Keeping it on with a new idle time, or turning it off, also ends in a write, but without a prompt. A user who turns the lock off and sees success while the backend refused the write would find the lock back later. I want all three changes to give the write error and leave the record as it was.

For reads, the header settles what to expect. `load_app_lock` never fails and gives the default when it finds no readable record, and the present status check confirms that a failed read ends up there. For configure this means a saved lock looks off, so asking for it to be on counts as turning it on and needs a prompt. If the user declines, the answer is "error: cancelled" and the record must survive.

Here is that case with values. The record is `kOn30`, with 30 minutes and the verifier "kept", reads fail, and the request is enabled with 60 minutes. The prompt is answered with false. The expected answer is "error: cancelled", the prompt count is 1, and the record is still `kOn30` character for character. Without the read fault the same request would keep the lock on and ask nothing, so the count of 1 shows that the failed read was really met.

I considered a row for the same request with a confirmed prompt, and I leave it out. The header says what configure answers, but not whether it builds the answer from what it just wrote or reads the record again. With reads still failing, those two ways give different texts. Pinning one of them would test an implementation choice. Turning off with 5 minutes has no such problem: both ways give `kOff`, and the written record is fully determined.

To set up the fault I extend `Fixture` with a third constructor parameter of a small enum, `Fault`, with `None`, `Read` and `Write`. It defaults to `Fault::None`, so existing uses with no argument, a record, or a record and `ready` mean the same as before. The constructor puts the record straight into the fake's map and bypasses `set`, so a write fault cannot keep the starting record out. `record()` also reads the map directly, so the comparison works under a read fault.

The alternative is to give the existing tables a fault column. That would mix faults with the rows about availability and readiness, and the configure table would carry yet another positional field. A separate table for the faults keeps its rows short and needs neither `ready` nor `available`, because both hold throughout. It repeats some of the loop, which I accept for a test that reads on its own.

For the status I keep the present check and run it with the verifier available and unavailable. The record says on and 15 minutes, so an idle time of 5 in the answer can come only from the default. With a verifier the answer is `kOff`. Without one it is `kNoMethod`, where the method is null. Both passes also require zero prompts and an untouched record, which brings this case level with the loop above it.

A failed turn-on also needs a follow-up. After the write error the status should still be `kOff`, because nothing was stored. Once `fail_set` is cleared, the same request should ask again and then succeed with 15 minutes, for 2 prompts in total. This pins that a confirmation given for a change that failed does not carry over to the next attempt. The fake confirms when its queue is empty, so no answers need to be queued.

Unlock deserves the same treatment. Its contract is to ask the verifier while the lock is on and a verifier is available, and to answer true without a prompt otherwise. With a failed read the lock counts as off, so the answer is "true" and the prompt count is 0. I queue a refusal beforehand on purpose: if a prompt appeared, the answer would turn into "false" and the mistake would show twice.

Then I clear `fail_get` and unlock again on the same store. Now the saved lock is read, the queued refusal is used, and the answer is "false" with 1 prompt. That proves the saved choice outlived the fault. It relies on the store not holding on to the earlier failed read, which fits the header, since `load_app_lock` is described as reading the active backend. A second, shorter test sets a write fault and expects a confirmed unlock to give "true", since unlocking has nothing to store.

Nothing outside the tests has to change, because the fake backend already offers `fail_get` and `fail_set` and its `set` returns the error before it touches the map. The file's opening comment should mention that a `Fixture` can be told to fail the reads or writes, since that becomes part of how these tests are built. The former checks on the two tails both remain, with the same calls and expected texts, but now with the prompt count and the record beside them.

@@ -2,7 +2,8 @@
  * Tests the app lock from its saved record up to the status, configure and unlock calls. Each
  * table row builds a fresh Fixture, sets what the fake verifier offers, makes the call and
  * compares the answer as text. Prompt counts and the raw stored record are compared too, which
- * catches an unwanted prompt or write that the answer alone would not show.
+ * catches an unwanted prompt or write that the answer alone would not show. A Fixture can also be
+ * told to fail the reads or the writes of the record, as a broken credential store would.
  */
 #include "app_lock/app_lock.hpp"  // first: proves the header stands alone
 
@@ -29,6 +30,9 @@
   // or "error: cancelled".
   return result.ok() ? velmo::to_compact_json(result.value()) : "error: " + result.error().message;
 }
+
+// Which of the backend's calls fails for the lock's record.
+enum class Fault { None, Read, Write };
 
 struct Fixture {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -37,11 +41,14 @@
   // status.
   FakeVerifier verifier;
 
-  explicit Fixture(const char* record = nullptr, bool ready = true)
+  explicit Fixture(const char* record = nullptr, bool ready = true, Fault fault = Fault::None)
       : store(velmo::testing::store_on(ready ? backend : nullptr)) {
     // Written to the backend even when the store was built without it, so a not-ready case can
-    // still show that the record stayed untouched.
+    // still show that the record stayed untouched. It bypasses set(), so a write fault doesn't
+    // keep it out.
     if (record) backend->values["app.lock"] = record;
+    if (fault == Fault::Read) backend->fail_get.insert("app.lock");
+    if (fault == Fault::Write) backend->fail_set.insert("app.lock");
   }
   std::string record() const {
     // Reads the backend directly, past the store, and so works when the store isn't ready or its
@@ -133,12 +140,17 @@
     }
   }
 
-  Fixture failing;
-  failing.backend->fail_get.insert("app.lock");
-  // The stored record says the lock is on, so the default answer below can only come from the
-  // failed read.
-  failing.backend->values["app.lock"] = R"({"enabled":true,"idleMinutes":15})";
-  EXPECT_EQ(answer(app_lock::app_lock_status(*failing.store, failing.verifier)), kOff);
+  // The stored record says the lock is on with 15 minutes, so the default answers below can only
+  // come from the failed read.
+  const char* kOn15 = R"({"enabled":true,"idleMinutes":15})";
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "read fails" : "read fails, verifier unavailable");
+    Fixture failing(kOn15, true, Fault::Read);
+    failing.verifier.is_available = available;
+    EXPECT_EQ(answer(app_lock::app_lock_status(*failing.store, failing.verifier)), available ? kOff : kNoMethod);
+    EXPECT_EQ(failing.verifier.prompts, 0);
+    EXPECT_EQ(failing.record(), kOn15);
+  }
 }
 
 // The rows also pin the order of checks. A bad idle time is refused before any prompt, even when
@@ -195,13 +207,56 @@
     EXPECT_EQ(setup.verifier.prompts, c.prompt_answer ? 1 : 0);
     EXPECT_EQ(setup.record(), c.record_after ? c.record_after : before);
   }
-
-  // A failed write must reach the caller as an error, unlike a failed read in the status, which
-  // falls back to the default.
-  Fixture unwritable;
-  unwritable.backend->fail_set.insert("app.lock");
-  EXPECT_EQ(answer(app_lock::app_lock_configure(*unwritable.store, unwritable.verifier, true, 5, std::nullopt)),
+}
+
+// A failed write must reach the caller as an error, whichever change was asked for, and leaves the
+// record as it was. A failed read is no error: the saved lock counts as off, so asking for it to be
+// on needs a prompt again.
+TEST(AppLockConfigure, ReportsAFailedWriteAndTakesAFailedReadForALockThatIsOff) {
+  const char* kOn30 = R"({"enabled":true,"idleMinutes":30,"verifier":"kept"})";
+  const char* kWriteError = "error: backend cannot write app.lock";
+  struct Case {
+    const char* name;
+    const char* record;
+    Fault fault;
+    bool enabled;
+    std::uint32_t idle;
+    std::optional<FakeVerifier::Prompt> prompt_answer;  // nothing: no prompt expected
+    const char* answer;
+    const char* record_after;  // nullptr: as before
+  };
+  const Case cases[] = {
+      {"turning on, write fails", nullptr, Fault::Write, true, 5, FakeVerifier::Prompt{true}, kWriteError, nullptr},
+      {"staying on, write fails", kOn30, Fault::Write, true, 60, std::nullopt, kWriteError, nullptr},
+      {"turning off, write fails", kOn30, Fault::Write, false, 5, std::nullopt, kWriteError, nullptr},
+      {"turning on, read fails, cancelled", kOn30, Fault::Read, true, 60, FakeVerifier::Prompt{false},
+       "error: cancelled", nullptr},
+      {"turning off, read fails", kOn30, Fault::Read, false, 5, std::nullopt, kOff,
+       R"({"enabled":false,"idleMinutes":5,"verifier":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture setup(c.record, true, c.fault);
+    if (c.prompt_answer) setup.verifier.answers.push_back(*c.prompt_answer);
+    const std::string before = setup.record();
+    EXPECT_EQ(answer(app_lock::app_lock_configure(*setup.store, setup.verifier, c.enabled, c.idle, std::nullopt)),
+              c.answer);
+    EXPECT_EQ(setup.verifier.prompts, c.prompt_answer ? 1 : 0);
+    EXPECT_EQ(setup.record(), c.record_after ? c.record_after : before);
+  }
+}
+
+TEST(AppLockConfigure, ATurnOnWhoseWriteFailedAsksAgainNextTime) {
+  Fixture setup(nullptr, true, Fault::Write);
+  EXPECT_EQ(answer(app_lock::app_lock_configure(*setup.store, setup.verifier, true, 15, std::nullopt)),
             "error: backend cannot write app.lock");
+  EXPECT_EQ(answer(app_lock::app_lock_status(*setup.store, setup.verifier)), kOff);
+
+  setup.backend->fail_set.clear();
+  EXPECT_EQ(answer(app_lock::app_lock_configure(*setup.store, setup.verifier, true, 15, std::nullopt)),
+            R"({"method":"windows-hello","enabled":true,"idleMinutes":15})");
+  // The first confirmation belonged to the change that failed and doesn't carry over.
+  EXPECT_EQ(setup.verifier.prompts, 2);
 }
 
 TEST(AppLockConfigure, ACancelledTurnOnLeavesTheLockOff) {
@@ -252,4 +307,26 @@
   }
 }
 
+TEST(AppLockUnlock, AFailedReadLiftsTheCoverButKeepsTheSavedLock) {
+  const char* kOn = R"({"enabled":true,"idleMinutes":5,"verifier":null})";
+  Fixture setup(kOn, true, Fault::Read);
+  // A refusal, so that an unwanted prompt would change the first answer as well as the count.
+  setup.verifier.answers.push_back({false});
+  EXPECT_EQ(answer(app_lock::app_lock_unlock(*setup.store, setup.verifier, std::nullopt)), "true");
+  EXPECT_EQ(setup.verifier.prompts, 0);
+  EXPECT_EQ(setup.record(), kOn);
+
+  // Once reads work again the saved lock counts, and the queued refusal is the answer.
+  setup.backend->fail_get.clear();
+  EXPECT_EQ(answer(app_lock::app_lock_unlock(*setup.store, setup.verifier, std::nullopt)), "false");
+  EXPECT_EQ(setup.verifier.prompts, 1);
+}
+
+TEST(AppLockUnlock, WorksWhileWritesFail) {
+  const char* kOn = R"({"enabled":true,"idleMinutes":5,"verifier":null})";
+  Fixture setup(kOn, true, Fault::Write);
+  EXPECT_EQ(answer(app_lock::app_lock_unlock(*setup.store, setup.verifier, std::nullopt)), "true");
+  EXPECT_EQ(setup.verifier.prompts, 1);
+}
+
 }  // namespace
